The cases for how a terminal line shows are only ever checked on text that arrives whole. Captured output comes in pieces, cut anywhere: inside an escape sequence, between a CR and its LF, between the halves of a surrogate pair. Each case should show the same result however evenly it is cut, and a failure should say which cut broke it. Please also cover an emoji written over an erased letter, and a very long line that was gone back into with a backspace: it must hold back no more than one row and lose nothing.

The helper `expectShownAs` turns each case into a `QString`, calls `sanitize` on it once and compares the result. That checks what a text shows when it arrives whole. It says nothing about a text that arrives in several appends, although the program promises that as well: `Builder` in `Core::TextSanitizer` is documented to give what `sanitize` gives for the whole, wherever the pieces were cut.

That promise is where state can go wrong. Between two pieces, the escape filter has to remember a half-read control sequence, and the line has to remember a pending carriage return or a high surrogate still waiting for its low half. A mistake in any of these would leave the existing comparisons passing, because they give the code no boundary to remember anything across. The long-line test does write in pieces, but its line is made of the letter x, so none of its 4096-unit boundaries falls inside anything delicate.

I could write a separate test with a few hand-picked cuts. The table cases already contain the interesting characters, though, and hand-picked cuts would miss whatever I fail to think of. It is better to have `expectShownAs` run each case through `Builder` as well, so that the present cases and any added later are checked in pieces without further work. The comparison with `sanitize` on the whole text stays as it is, so no check is lost.

For the cuts, I use pieces of a fixed size and try each size from one unit up to one less than the length of the text. Size 1 is the harshest split, since each unit arrives alone. A size of n puts the first boundary after n units, so across all sizes each inner position of the text is a boundary at least once. That makes a second helper for two-piece cuts unnecessary. The number of runs per case is one less than its length, which is cheap for texts as short as these. Sizes start at 1 and stay below the length, so no piece is empty and the whole text is not repeated as a single piece.

Take the existing case of `a`, a lone `\xD83D`, a backspace and `x`, which is four units long. At present it is compared once, whole, with `ax`. With the new loop it also runs in sizes 1, 2 and 3. Size 2 ends the first piece right after the surrogate, so the code has to keep it waiting and then find a backspace instead of a low half. The expected text is still `ax`.

The neighbouring cases show one gap that cutting alone does not fill. The case with `\u6F22` written after `ab\b` puts a wide character into a line that was gone back into, but that character is a single UTF-16 unit. `TerminalLine` keeps a separate `m_highSurrogate` for a pair split while the line is being edited, so I add `ab\b` followed by `\U0001F600`, expected as `a` and the emoji. The text has five units: size 4 separates the two halves of the pair, and so do sizes 1 and 2, while size 3 keeps them together. The emoji takes the place of the `b`, just as the `\u6F22` does.

The long-line test has its own loop for slicing the text into pieces of 4096. The new helper does the same slicing, so the test can call it and keep its assertions untouched. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The limit on how much is held back also needs checking for an edited line. `TerminalLine` holds such a line as one entry per column instead of as plain text, so the existing test, which reaches its size check before any carriage return, probably exercises only the plain path there. The new test writes `ab\b` and then 100,000 times `x` in pieces. The line that shows is `a` and the run, 100,001 characters. With a `width` of 1024, at least 98,977 of them must have reached the sink before `finish`, and after it the output must equal the whole line. Those two checks catch both a buffer that grows without bound and a row lost or duplicated at a boundary.

When a cut fails, the message has to lead somewhere, so it gives the text and the piece size. The comment at the top of the tests should also state that the result does not depend on the cuts, since the table cases now check that. I expect no change in the program itself: the added expectations follow from what `Builder` and `TerminalLine` already document.

@@ -1,5 +1,6 @@
 // A text is read as a terminal shows it: each line in its last state, after the carriage returns,
-// backspaces, tabs and control sequences that moved along it or erased in it.
+// backspaces, tabs and control sequences that moved along it or erased in it. It shows the same
+// wherever it was cut into pieces on its way.
 #include "Core/TerminalLine.h"
 #include "Core/TextSanitizer.h"
 
@@ -7,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using Core::TextSanitizer::Builder;
 using Core::TextSanitizer::sanitize;
 
 namespace {
 
+// Hands `write` the text in pieces of `size` UTF-16 units, the last one with what is left.
+template <class Write> void cutInPieces(QStringView text, qsizetype size, Write write) {
+    for (qsizetype at = 0; at < text.size(); at += size)
+        write(text.sliced(at, std::min<qsizetype>(size, text.size() - at)));
+}
+
+QString sanitizeInPieces(const QString& text, qsizetype size) {
+    Builder builder;
+    cutInPieces(text, size, [&](QStringView piece) { builder.append(piece); });
+    return builder.take();
+}
+
+// Each text is read whole, then in pieces of every smaller size: the first cut falls once at each
+// place inside it, be that within a sequence, a CRLF or a surrogate pair.
 void expectShownAs(const QList<std::pair<const char16_t*, const char16_t*>>& cases) {
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(sanitize(QString::fromUtf16(text)), QString::fromUtf16(shown))
-            << QString::fromUtf16(text).toStdString();
+    for (const auto& [written, expected] : cases) {
+        const QString text = QString::fromUtf16(written);
+        const QString shown = QString::fromUtf16(expected);
+        EXPECT_EQ(sanitize(text), shown) << text.toStdString();
+        for (qsizetype size = 1; size < text.size(); ++size)
+            EXPECT_EQ(sanitizeInPieces(text, size), shown)
+                << text.toStdString() << " in pieces of " << size;
+    }
 }
 
 } // namespace
@@ -62,6 +85,7 @@
         {u"\u6F22\u5B57\rA", u"A \u5B57"},
         {u"X\u6F22\bA", u"X A"}, // no half of a wide character is left
         {u"ab\b\u6F22", u"a\u6F22"},
+        {u"ab\b\U0001F600", u"a\U0001F600"}, // a pair whose halves may come apart
         {u"a\xD83D\bx", u"ax"}, // a surrogate without its other half takes a column
         {u"ab\tcd\rxy", u"xy cd"},
     });
@@ -74,10 +98,7 @@
     QString shown;
     const Core::TerminalLine::Sink sink = [&](QStringView text) { shown += text; };
     const QString longLine(1'000'000, u'x');
-    for (qsizetype at = 0; at < longLine.size(); at += 4096)
-        line.write(
-            QStringView(longLine).sliced(at, std::min<qsizetype>(4096, longLine.size() - at)),
-            sink);
+    cutInPieces(longLine, 4096, [&](QStringView piece) { line.write(piece, sink); });
     EXPECT_GE(shown.size(), longLine.size() - Core::TerminalLine::width);
     line.write(u"\rAB", sink);
     line.finish(sink);
@@ -85,3 +106,17 @@
     EXPECT_EQ(shown, QString(longLine.size() - lastRow, u'x') + QStringLiteral("AB") +
                          QString(lastRow - 2, u'x'));
 }
+
+// Nor does a line hold back more once the cursor went back into it, and its rows join up whole.
+TEST(TerminalLine, HoldsBackNoMoreThanOneRowOfALongLineBeingEdited) {
+    Core::TerminalLine line;
+    QString shown;
+    const Core::TerminalLine::Sink sink = [&](QStringView text) { shown += text; };
+    const QString run(100'000, u'x');
+    const QString whole = QStringLiteral("a") + run;
+    line.write(u"ab\b", sink);
+    cutInPieces(run, 4096, [&](QStringView piece) { line.write(piece, sink); });
+    EXPECT_GE(shown.size(), whole.size() - Core::TerminalLine::width);
+    line.finish(sink);
+    EXPECT_EQ(shown, whole);
+}
